The activity page's tables misstate what a record lacks. A call whose connection was lost shows its status as "0". A failed upload without an error text ends in a bare colon, so a write that answered false reads "200: ", as if it had succeeded. Missing sessions, and missing addresses, representatives and users among the slowest calls, leave blank cells, although other cells use "-". Lost connections should be named in words, a write that answered false without a text should say so, and those missing texts, and a missing method name, should show "-". The Result column stays as it is.

The record's status has a special value: according to `TRequestRecord`, a `Status` of 0 means that the connection was lost. The page does not translate it. `CallText` ends with `std::to_string(record.Status)`, the failed uploads do the same, and so does the Status cell of the slowest calls. An operator who reads "0" there has to know the internal convention, and 0 is not an HTTP status that anyone could look up.

Take a record with `MethodName` "GetClientes" and `Status` 0 that arrived at 05/03/2025 10:15:00. At present, `CallText` gives "05/03/2025 10:15:00 GetClientes 0". I want it to give "05/03/2025 10:15:00 GetClientes connection lost". In the table of slowest calls, the same record should have "connection lost" in its Status cell instead of "0".

The failed uploads have a second problem. Their line always writes the status, then ": ", then the escaped `ErrorText`, whether or not there is any text. `IsFailedUpload` covers a write that answered false as well as a write answered with an error. The first sort can therefore carry an ordinary success status.

Consider an upload with `MethodName` "InsertPedido", `Status` 200, `WriteResult` False and an empty `ErrorText`. Its line now ends in "InsertPedido 200: ", which looks like a successful call with something cut off. The one fact that makes it a failure, the false answer, appears nowhere in the line. With the new code the line ends in "InsertPedido 200: answered false".

If the text is empty and the write did not answer false, the record knows nothing more than its status. I leave the colon out in that case, so a 500 without a message ends in "500". Inventing a generic phrase such as "unknown error" would add words but no information. When `ErrorText` has content, it still comes after the colon and is still escaped, as it is today.

The third problem is blank cells. The slowest-calls row passes `RemoteAddr`, `Representative`, the user and `SessionId` through `Html` alone, and `Html` of an empty text is an empty string. The session cell of the activity tables does the same with `LastSession`. Elsewhere the page already has a convention for absence: `Lines` answers "-" for an empty list, and the not-synced table writes "-" for an entry without a name. A blank cell leaves the reader wondering whether the value is missing or failed to load.

I put that convention into one small helper, `TextOrDash`, which takes plain text and returns either "-" or the escaped text. The alternative is to let `Cell` replace empty content with "-", which would need fewer changes. However, `Cell` receives finished HTML and is also used for the Result column, where a call without a true or false result should keep its empty cell. The decision belongs where the plain text is still at hand.

The not-synced table's name cell already makes this choice with its own conditional expression. Moving it to `TextOrDash` changes nothing in its output, and it keeps the rule in one place. The methods table also gets the helper for its first column. I do not know from here whether calls without a method name are grouped under an empty `Method`. If they are, the row shows "-" instead of a blank cell, and if they are not, nothing changes.

`CallText` and the slowest-calls row both contain the same expression, which picks `MethodName` and falls back to `Path`. Since both places need the same treatment, I move the choice into `MethodText`, and the status into `StatusText`. `MethodText` answers "-" only when the method name and the path are both empty, which is probably rare, but it costs no extra branch because `TextOrDash` handles it.

A failed upload can then start from `CallText`, because its line has the same order: time, method, status. The one difference is that an upload without a method name would now show its path instead of nothing. For a write call the name is probably always set, so I expect this to matter little, and the path is more useful than two spaces in a row if it does happen.

The combinations need a check. A failed upload with `Status` 0 and the text "Cliente bloqueado" now gives "0: Cliente bloqueado" after the method name, and will give "connection lost: Cliente bloqueado". That reads correctly: the write failed with that message, and the handheld probably never received it. With `Status` 0, a false answer and no text, the line ends in "connection lost: answered false", which keeps both facts.

For the session cell, the count is still added only when `Sessions` is greater than 1. A row without any session shows "-". If `LastSession` were empty while `Sessions` is 3, the cell would read "- (3 sessions)" instead of starting with a space. A row with one named session gives the same text as before.

All of this stays in the HTML wording. The functions that `SyncActivityPages.cpp` calls keep their names and parameters, and `Status` in the record is still 0, so anything that works with the numeric value is unaffected. The words "connection lost" and "answered false" are plain ASCII without markup characters, so they need no escaping, and the page's promise of ASCII output holds.

A test should build a report with a record of `Status` 0 and expect "connection lost" both in the last-call cell and in the slowest-calls table. It should also pin the failed upload in its three forms: with an error text, with a false answer and no text, and with an error status and no text, where no colon may follow the status. One more case with an empty session, representative and user should expect "<td>-</td>" in those cells, while the result cell of a call that is not a write remains "<td></td>".

@@ -42,6 +42,12 @@
 // Takes text that is already HTML; callers escape through Html first.
 std::string Cell(std::string_view html) { return "<td>" + std::string(html) + "</td>"; }
 
+// Plain text for a cell, escaped; a text the record does not carry shows "-", as an empty list does.
+std::string TextOrDash(std::string_view text) {
+  if (text.empty()) return "-";
+  return Html(text);
+}
+
 // An empty list shows "-"; each text is escaped into its own div.
 std::string Lines(const std::vector<std::string>& texts) {
   if (texts.empty()) return "-";
@@ -59,11 +65,32 @@
   }
 }
 
-// Falls back to the request path when the call has no method name.
+// Status 0 is not an HTTP status but the record's mark for a lost connection, so it is written in
+// words.
+std::string StatusText(const TRequestRecord& record) {
+  if (record.Status == 0) return "connection lost";
+  return std::to_string(record.Status);
+}
+
+// Falls back to the request path when the call has no method name, and to "-" when it has neither.
+std::string MethodText(const TRequestRecord& record) {
+  if (!record.MethodName.Empty()) return Html(record.MethodName.View());
+  return TextOrDash(record.Path.View());
+}
+
+// When the call arrived, what it called and how it ended.
 std::string CallText(const TRequestRecord& record) {
-  return LocalTimeText(record.StartUnixUs) + " " +
-         Html(record.MethodName.Empty() ? record.Path.View() : record.MethodName.View()) + " " +
-         std::to_string(record.Status);
+  return LocalTimeText(record.StartUnixUs) + " " + MethodText(record) + " " + StatusText(record);
+}
+
+// The call and, after a colon, what went wrong as far as the record tells.
+std::string FailedUploadText(const TRequestRecord& upload) {
+  const std::string call = CallText(upload);
+  if (!upload.ErrorText.Empty()) return call + ": " + Html(upload.ErrorText.View());
+  // A write that answered false can carry status 200; without this it would read as a success.
+  if (upload.WriteResult == TWriteResult::False) return call + ": answered false";
+  // An error answer without a message: the status is all there is to show.
+  return call;
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -79,6 +106,14 @@
          Plural(n[size_t(TUploadKind::Receipts)], "receipt", "receipts");
 }
 
+// The latest session, "-" when no call had one.
+std::string SessionText(const TSyncRow& row) {
+  std::string out = TextOrDash(row.LastSession);
+  // The count is added only when there were several.
+  if (row.Sessions > 1) out += " (" + std::to_string(row.Sessions) + " sessions)";
+  return out;
+}
+
 std::string NameCell(const TSyncRow& row) {
   if (!row.Name.empty()) return Html(row.Name);
   // A row with an id but no name is flagged as missing from REPRESENTANTE; a device-text row shows
@@ -91,10 +126,7 @@
   // The cells must follow ActivityHeadings: session, last call, calls today, one per download kind
   // in kind order, uploads today, failed uploads.
   std::string out;
-  std::string session = Html(row.LastSession);
-  // The latest session is shown, with the count added only when there were several.
-  if (row.Sessions > 1) session += " (" + std::to_string(row.Sessions) + " sessions)";
-  out += Cell(session);
+  out += Cell(SessionText(row));
   out += Cell(CallText(report.Records[row.LastCall]));
   out += Cell(std::to_string(row.CallsToday));
   for (size_t k = 0; k < DownloadKindCount; ++k) {
@@ -109,12 +141,9 @@
   }
   out += Cell(UploadsText(row));
   std::string failed;
-  // Failed uploads come oldest first, each with its status and error text.
-  for (size_t index : row.FailedUploads) {
-    const TRequestRecord& upload = report.Records[index];
-    failed += "<div class=\"failed\">" + LocalTimeText(upload.StartUnixUs) + " " + Html(upload.MethodName.View()) +
-              " " + std::to_string(upload.Status) + ": " + Html(upload.ErrorText.View()) + "</div>";
-  }
+  // Failed uploads come oldest first, each with its status and what is known of the failure.
+  for (size_t index : row.FailedUploads)
+    failed += "<div class=\"failed\">" + FailedUploadText(report.Records[index]) + "</div>";
   out += Cell(failed.empty() ? "-" : failed);
   return out;
 }
@@ -169,7 +198,7 @@
     // An entry made from the names alone may have no call held, shown as "-".
     const std::string lastCall =
         entry.LastCall < 0 ? "-" : LocalTimeText(report.Records[static_cast<size_t>(entry.LastCall)].StartUnixUs);
-    out += "<tr>" + Cell(Html(entry.Representative)) + Cell(entry.Name.empty() ? "-" : Html(entry.Name)) + Cell(why) +
+    out += "<tr>" + Cell(Html(entry.Representative)) + Cell(TextOrDash(entry.Name)) + Cell(why) +
            Cell(lastCall) + "</tr>\n";
   }
   return out + "</table>";
@@ -203,7 +232,7 @@
   std::string out =
       "<table class=\"methods\">\n<tr><th>Method</th><th>Calls</th><th>Errors</th><th>p50 ms</th><th>p99 ms</th></tr>\n";
   for (const TMethodActivity& method : report.Methods) {
-    out += "<tr>" + Cell(Html(method.Method)) + Cell(std::to_string(method.Count)) +
+    out += "<tr>" + Cell(TextOrDash(method.Method)) + Cell(std::to_string(method.Count)) +
            Cell(std::to_string(method.Errors)) + Cell(MsText(method.P50Us)) + Cell(MsText(method.P99Us)) + "</tr>\n";
   }
   out += "</table>";
@@ -218,12 +247,20 @@
   // Rows follow Slowest, slowest first.
   for (size_t index : report.Slowest) {
     const TRequestRecord& record = report.Records[index];
-    out += "<tr>" + Cell(LocalTimeText(record.StartUnixUs)) + Cell(Html(record.RemoteAddr.View())) +
-           Cell(Html(record.Representative.View())) + Cell(Html(RecordUser(record))) +
-           Cell(Html(record.SessionId.View())) +
-           Cell(Html(record.MethodName.Empty() ? record.Path.View() : record.MethodName.View())) +
-           Cell(std::to_string(record.Status)) + Cell(MsText(record.DurationUs)) +
-           Cell(std::to_string(record.BytesSent)) + Cell(ResultText(record)) + "</tr>\n";
+    out += "<tr>";
+    out += Cell(LocalTimeText(record.StartUnixUs));
+    // Many calls name no representative, user or session; those cells show "-".
+    out += Cell(TextOrDash(record.RemoteAddr.View()));
+    out += Cell(TextOrDash(record.Representative.View()));
+    out += Cell(TextOrDash(RecordUser(record)));
+    out += Cell(TextOrDash(record.SessionId.View()));
+    out += Cell(MethodText(record));
+    out += Cell(StatusText(record));
+    out += Cell(MsText(record.DurationUs));
+    out += Cell(std::to_string(record.BytesSent));
+    // The result alone stays empty when there is none: only writes answer true or false.
+    out += Cell(ResultText(record));
+    out += "</tr>\n";
   }
   out += "</table>";
   return out;
